The tests for the single-instance switch repeat themselves. Most table rows spell out the same section and element just to vary the content, two tests convert the same switch name from UTF-8, and callers build the full path for each parameter file they write. The detail that matters in a row, its content and expected value, is hard to pick out. Please tidy this so that an ordinary case states only what is particular to it, while rows with an unusual section or element still stand out. Inputs, expected values and test names must stay the same.

The table in SingleInstanceSwitchTable is meant to be read as pairs of raw content and expected text, but the present rows bury that pair. Seven of them call paramsXml("Params", sw, ...) with the same first two arguments, and only the third argument says what the row is about. The rows that really test names, such as the one with "PARAMS" and sw.toUpper() or the one with "Settings", look almost the same as their neighbours, so a reader has to compare arguments to see why they exist.

The same repetition continues outside the table. ParamsNameChoosesTheFile makes its own sw from kSwitch with QString::fromUtf8 and then passes "Params" and sw twice more to write files that differ only in "1" and "0". The cause is that the constant is a plain char pointer, so a test that wants the name as a QString has to convert it first, and no helper stands for the ordinary file with the switch in its usual place.

I start with the name. A small function, switchName, returns the converted QString, and the constant goes away because its text moves into that function. I considered a namespace-level QString constant instead, but that would construct a Qt string during static initialization for no benefit. A function keeps the conversion at the point of use, and the cost of repeating it a few times in a test is irrelevant.

On top of that I add switchXml, which takes only the raw content and forwards to paramsXml with "Params" and switchName(). I keep paramsXml with its three parameters rather than giving it defaults, because content is its last parameter and the one that always varies. Defaults would force a reordering, and then the unusual rows would be harder to read. With two helpers, the choice of helper already tells the reader whether a row tests the content or the names around it.

The bytes must not change. For the row with blanks kept by entities, the present call is paramsXml("Params", sw, "&#32;0&#32;"), and the expected value is " 0 ". The new call is switchXml("&#32;0&#32;"), which reaches paramsXml with the same section, the same element name and the same content, so the same file is written and " 0 " is still expected. Since only the exact text "0" forbids a second copy, that row still expects singleInstanceRequired to return false.

The empty content deserves a second look, because it is the case most easily spoiled by a convenience helper. switchXml("") still yields an opening tag directly followed by a closing tag, and the expected value remains "1". The helper must not treat an empty argument as a missing element. The missing-element row keeps its own paramsXml call with "Other", so the two situations stay distinct in the table.

Inside paramsXml the section and element names are each encoded twice, once for the opening tag and once for the closing tag. I encode each name once into a local and use the local in both places. This makes it plain that the two tags of a pair are the same bytes, and it shortens an expression that is hard to follow among the escaped quotes and line breaks. The comment about content going in unescaped belongs next to the return statement, so the locals go above it.

writeFile currently takes a path, and the calls in the table loop and in ParamsNameChoosesTheFile build that path with dir.filePath. I let writeFile take the QTemporaryDir and a file name and do the joining itself. For example, writeFile(dir, "shop2.xml", switchXml("0")) opens the same file as the present call with dir.filePath("shop2.xml"). The failed-open check and the comment about it stay as they are, since the helper still returns void. I stop short of a class wrapping the temporary folder: the tests use little more than its path, and each would still need its own validity assertion, so the class would add more lines than it saves.

There is one smaller repetition in the test where a folder sits in place of the file. It reads the switch once to compare it with "1" and then reads it again to pass the result to singleInstanceRequired. I read it once into a local named value, as the table loop does, and apply both checks to that text. Both expectations remain, and they now concern the same result. The earlier read, made before the folder is created, is a separate situation and stays separate.

The header comment also needs attention, because it says that paramsXml makes the bytes and writeFile stores them. That remains true, but it would leave out the helper most rows now use, so I mention switchXml there. The rest of that comment, about "1" as the answer for absent, empty or unreadable settings and about the exact "0", still describes the expectations correctly.

No new test is needed, since the existing cases are what pin this down. The table has to keep the same row descriptions, contents and expected values in the same order, and ParamsNameChoosesTheFile has to keep opposite values in its two files, "1" in params.xml and "0" in shop2.xml, so that reading the wrong one shows. The functions under test and their declarations are untouched, and the helpers are probably of interest only to these tests, so I expect no effect elsewhere.

@@ -12,10 +12,15 @@
 
 // Builds small parameter files in temporary folders, then checks which text
 // readSingleInstanceSwitch returns for the folder and how singleInstanceRequired judges that text.
-// paramsXml makes the bytes and writeFile stores them before each read that needs a file. A
-// setting that is absent, empty or unreadable is expected to read as "1", and in the table only an
-// exact "0" demands a single instance.
-const char* const kSwitch = "Разрешить_запускать_больше_одной_копии_программы";
+// paramsXml makes the bytes, switchXml does so for the usual section and element, and writeFile
+// stores them before each read that needs a file. A setting that is absent, empty or unreadable is
+// expected to read as "1", and in the table only an exact "0" demands a single instance.
+
+// The name of the switch element.
+QString switchName()
+{
+    return QString::fromUtf8("Разрешить_запускать_больше_одной_копии_программы");
+}
 
 // The XML header declares Windows-1251, so Cyrillic names must be stored in that encoding to match
 // it.
@@ -28,16 +33,24 @@
 // A parameter file with the given section and element names and the element's raw content.
 QByteArray paramsXml(const QString& section, const QString& element, const QByteArray& content)
 {
+    const QByteArray sectionTag = cp1251(section);
+    const QByteArray elementTag = cp1251(element);
     // The content goes in unescaped, so an entity such as &#32; reaches the reader still as an
     // entity.
-    return "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<Root>\r\n  <" + cp1251(section) + ">\r\n    <" +
-           cp1251(element) + ">" + content + "</" + cp1251(element) + ">\r\n  </" + cp1251(section) +
-           ">\r\n</Root>\r\n";
+    return "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<Root>\r\n  <" + sectionTag + ">\r\n    <" +
+           elementTag + ">" + content + "</" + elementTag + ">\r\n  </" + sectionTag + ">\r\n</Root>\r\n";
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// The usual parameter file: the switch in the Params section, with the given raw content.
+QByteArray switchXml(const QByteArray& content)
 {
-    QFile f(path);
+    return paramsXml("Params", switchName(), content);
+}
+
+// Stores the data under the given file name in the folder.
+void writeFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& data)
+{
+    QFile f(dir.filePath(fileName));
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
     // calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,25 +65,24 @@
 
 TEST(ParamsFile, SingleInstanceSwitchTable)
 {
-    const QString sw = QString::fromUtf8(kSwitch);
     const SwitchCase cases[] = {
-        {"exact 0", paramsXml("Params", sw, "0"), "0"},
-        {"0 with blanks kept by entities", paramsXml("Params", sw, "&#32;0&#32;"), " 0 "},
-        {"blanks outside entities are layout, not text", paramsXml("Params", sw, "  0  "), "0"},
-        {"1", paramsXml("Params", sw, "1"), "1"},
-        {"other text", paramsXml("Params", sw, "00"), "00"},
-        {"empty element", paramsXml("Params", sw, ""), "1"},
-        {"text empty after trimming", paramsXml("Params", sw, "&#32;&#9;"), "1"},
-        {"names found without regard to case", paramsXml("PARAMS", sw.toUpper(), "0"), "0"},
+        {"exact 0", switchXml("0"), "0"},
+        {"0 with blanks kept by entities", switchXml("&#32;0&#32;"), " 0 "},
+        {"blanks outside entities are layout, not text", switchXml("  0  "), "0"},
+        {"1", switchXml("1"), "1"},
+        {"other text", switchXml("00"), "00"},
+        {"empty element", switchXml(""), "1"},
+        {"text empty after trimming", switchXml("&#32;&#9;"), "1"},
+        {"names found without regard to case", paramsXml("PARAMS", switchName().toUpper(), "0"), "0"},
         {"missing element", paramsXml("Params", "Other", "0"), "1"},
-        {"missing section", paramsXml("Settings", sw, "0"), "1"},
+        {"missing section", paramsXml("Settings", switchName(), "0"), "1"},
         {"not a parameter file", "\x01\x02 garbage <<<", "1"},
     };
     for (const SwitchCase& c : cases) {
         // A new folder for each row keeps one case's file from serving the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath("params.xml"), c.file);
+        writeFile(dir, "params.xml", c.file);
         const QString value = readSingleInstanceSwitch(dir.path());
         EXPECT_EQ(value, c.expected) << c.what;
         // The comparison is exact: " 0 " and "00" are returned as they stand, yet neither requires
@@ -87,17 +99,17 @@
 
     // A folder in place of the file cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("params.xml"));
-    EXPECT_EQ(readSingleInstanceSwitch(dir.path()), "1");
-    EXPECT_FALSE(singleInstanceRequired(readSingleInstanceSwitch(dir.path())));
+    const QString value = readSingleInstanceSwitch(dir.path());
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(singleInstanceRequired(value));
 }
 
 TEST(ParamsFile, ParamsNameChoosesTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString sw = QString::fromUtf8(kSwitch);
-    writeFile(dir.filePath("params.xml"), paramsXml("Params", sw, "1"));
-    writeFile(dir.filePath("shop2.xml"), paramsXml("Params", sw, "0"));
+    writeFile(dir, "params.xml", switchXml("1"));
+    writeFile(dir, "shop2.xml", switchXml("0"));
 
     // The two files hold opposite values, so reading the wrong one would show. Without a name,
     // params.xml is read.
